The settings window turns input away without saying why. A letter typed into Mobile No., or any key typed into Snooze Time, simply does nothing. Pasting a mobile number is worse. A number that is too long is handed to the box without any check, and pasting text without digits erases whatever was selected. A damaged number is easy to save by mistake. Please have the boxes tell the user briefly why an input was refused, make a paste into Mobile No. go in whole or leave the box as it was, and let Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z work there.

The two edit boxes share one filter that decides what reaches the control. For `WM_CHAR` it asks `Text1_KeyPress` or `Text2_KeyPress` and returns 0 when the answer is no. For Text2 it also returns 0 on paste, cut, clear, undo and the Delete key. Returning 0 is the right way to swallow a message, but it is all that happens: no sound and no text. A user who clicks into Snooze Time and types 30 sees a caret and no reaction, and can reasonably conclude that the window is broken.

Pasting has a more serious problem. `pasteDigits` collects every digit in the clipboard's text and sends the result with `EM_REPLACESEL`, without comparing its length with anything. The store accepts at most `kMaxMobileNumberLength` characters, which is 12, and `WM_INITDIALOG` probably gives the box that limit. A limit on an edit control is meant for what the user enters, and I do not want to depend on how it treats `EM_REPLACESEL`. Either the control cuts the digits off silently, or the box ends up holding more than the store takes. Both are bad, and the first is worse because a shortened number still looks like a number.

The example I keep in mind is a clipboard holding "0044 7700 900123". Its digits are 00447700900123, which is 14 characters. Under the present code all 14 go to the control in one message, and nobody is told that they do not fit. With the new check the box keeps its old content, and a balloon says that at most 12 digits are allowed. The same number written as "+44 7700 900123" gives 447700900123, exactly 12 digits, and goes into an empty box as it does today.

The second paste problem is the empty result. The existing comment says openly that when no digits are left, the replacement only removes the selection. If the box holds 447700900123, all of it selected, and the clipboard holds "see my card", the paste leaves an empty box. Nobody who pastes means to delete, so I treat a clipboard without digits as a refused input and leave both text and selection alone. That covers a clipboard with no text at all too, because the digit string is then empty for the same reason.

The length check has to count what will remain, not what is in the box now. A paste replaces the selection, so I read it with `EM_GETSEL`, subtract its length from the text length and add the number of new digits. Take 07700900123, which is 11 characters, with the last six selected. Five characters stay, so a clipboard with seven digits makes exactly 12 and is accepted, while eight digits make 13 and are refused. Comparing the clipboard alone with 12 would accept the second case, and ignoring the selection would reject the first.

I considered filling the box with as many digits as fit, which is what ordinary edit controls tend to do. For a mobile number that is the wrong kindness. The result is a different number, and since reminders can be sent by SMS, a plausible wrong number is worse than none. All or nothing is easier to explain in one sentence, and the user still has the clipboard and can correct the source.

For the explanation I use the edit control's own balloon, through `EM_SHOWBALLOONTIP`. The code already includes `commctrl.h`, which declares it. A message box through the existing `showMessage` would be the other obvious choice, but a modal box for each mistyped letter would be far more annoying than silence. A balloon points at the box, keeps the focus where it is and goes away by itself. It depends on the newer common controls, and the message returns FALSE when nothing could be shown, so in that case I fall back to `MessageBeep`.

The reasons differ enough that one generic sentence would not help. A wrong character in Mobile No., a full box, a pasted number that is too long, a clipboard without digits, a clipboard held by another program, and any attempt to edit Snooze Time directly each get their own text. I keep them in one small enumeration with one function that maps a reason to its sentence, and the two sentences about length take the figure from `kMaxMobileNumberLength`, so that the text cannot drift from the rule. The helper that shows a reason also returns 0, which is what the filter answers when it swallows a message, so each refusal in the filter is a single return statement.

Typing a thirteenth digit is not refused by the filter, because a digit passes `Text1_KeyPress`. The control drops it and tells its parent with `EN_MAXTEXT`. That notification arrives as `WM_COMMAND` in the dialog, and today it matches neither `IDOK` nor `IDCANCEL`, so it is ignored. I handle it there for `IDC_TEXT1`. Counting characters in the filter instead would duplicate the control's own knowledge of the selection and the limit.

The keyboard shortcuts need care. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z reach an edit control as the characters 3, 22, 24 and 26 in `WM_CHAR`. The shared digits-only rule lets through Backspace and 0 to 9, and `Text1_KeyPress` probably follows it, so these four are swallowed before the control can act on them. If I only improved the paste, the most common way of pasting would still do nothing. Loosening `Text1_KeyPress` is not the answer, because it is also the test that picks digits out of the clipboard.

So the filter translates those four characters into `WM_COPY`, `WM_PASTE`, `WM_CUT` and `WM_UNDO` and sends them to the same box. They come back through the filter, so the rules for each command apply however it was given. In Mobile No. they work, and in Snooze Time paste, cut and undo are refused with the explanation. Copying from Snooze Time with Ctrl+C now works as well, which is harmless because it changes nothing. Any other control character that is refused stays silent, except Backspace in Snooze Time, since that is a real attempt to edit.

A balloon should not outlive its reason. I hide it when Mobile No. accepts a character, when a paste succeeds, and when the up-down control steps the interval, because at that point the user has done what the balloon suggested. For the thirteenth digit the order works out: the filter hides any old balloon, passes the character on, and the control's notification then shows the right one.

Splitting the clipboard reading from the paste also matters for timing. `ClipboardSession` keeps the clipboard open until it goes out of scope, and I want it closed before any balloon is shown or the box is changed. A function that returns the digits, or no value when the clipboard could not be opened, gives that naturally and keeps "busy" apart from "no digits". The busy case returns silently today, and now it asks the user to try again.

A test has to drive the real window with messages. It should pin down that 14 pasted digits leave the text unchanged, that 12 go in, that a selection counts as free room at the boundary between 12 and 13, and that a clipboard without digits leaves a selected number in place. It should also send character 22 to both boxes, expecting a paste in the first and unchanged text in the second. The balloon itself depends on the desktop, so I would check the box contents in tests and look at the wording by hand.

@@ -11,6 +11,9 @@
 #include "reminder/ui/text_win32.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 namespace davrin::shell {
 
@@ -36,6 +39,62 @@
     t.add(L"BUTTON", L"&Ok", IDOK, 42, 68, 52, 16, BS_DEFPUSHBUTTON | WS_TABSTOP);
     t.add(L"BUTTON", L"&Cancel", IDCANCEL, 102, 68, 52, 16, BS_PUSHBUTTON | WS_TABSTOP);
     return t;
+}
+
+// Why a box turned an input away.
+enum class Refusal { NotADigit, NumberFull, NumberTooLong, NoDigits, ClipboardBusy, StepsOnly };
+
+std::wstring refusalText(Refusal reason) {
+    const std::wstring limit = std::to_wstring(store::kMaxMobileNumberLength);
+    switch (reason) {
+    case Refusal::NotADigit:
+        return L"Only the digits 0 to 9 can be entered here.";
+    case Refusal::NumberFull:
+        return L"A mobile number has at most " + limit + L" digits.";
+    case Refusal::NumberTooLong:
+        return L"The number on the clipboard does not fit: at most " + limit +
+               L" digits are allowed.";
+    case Refusal::NoDigits:
+        return L"The clipboard holds no digits to paste.";
+    case Refusal::ClipboardBusy:
+        return L"Another program is using the clipboard. Please try again.";
+    case Refusal::StepsOnly:
+        break;
+    }
+    return L"Use the arrows beside the box, or the Up and Down keys, to change the snooze time.";
+}
+
+// Says in a balloon at the box why the input was refused, or beeps where the control can show no
+// balloon. Returns 0, the answer that swallows a message.
+LRESULT refuse(HWND box, Refusal reason) {
+    const std::wstring text = refusalText(reason);
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = reason == Refusal::StepsOnly ? L"Snooze Time" : L"Mobile No.";
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_INFO;
+    if (!SendMessageW(box, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)))
+        MessageBeep(MB_OK);
+    return 0;
+}
+
+// Takes the balloon away once the user has made an input the box accepts.
+void hideRefusal(HWND box) { SendMessageW(box, EM_HIDEBALLOONTIP, 0, 0); }
+
+// The command behind Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, which WM_CHAR delivers as the characters
+// 3, 22, 24 and 26; WM_NULL for any other character.
+UINT editCommand(char32_t key) {
+    switch (key) {
+    case 3:
+        return WM_COPY;
+    case 22:
+        return WM_PASTE;
+    case 24:
+        return WM_CUT;
+    case 26:
+        return WM_UNDO;
+    }
+    return WM_NULL;
 }
 
 class ReminderSettingsDialog final : public ReminderSettingsView {
@@ -83,6 +142,7 @@
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header->idFrom != IDC_UPDOWN2 || header->code != UDN_DELTAPOS)
                 return FALSE;
+            hideRefusal(GetDlgItem(dialog, IDC_TEXT2));
             // A positive delta means the up arrow. The form decides the new text, including the
             // wrap at either end.
             if (reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta > 0)
@@ -94,6 +154,11 @@
             return TRUE;
         }
         case WM_COMMAND:
+            // The control itself drops a digit typed into the full Text1 and reports it here.
+            if (LOWORD(wParam) == IDC_TEXT1 && HIWORD(wParam) == EN_MAXTEXT) {
+                refuse(GetDlgItem(dialog, IDC_TEXT1), Refusal::NumberFull);
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDOK) {
                 form_.CmdOk_Click();
                 return TRUE;
@@ -128,50 +193,77 @@
         // blocked there too.
         case WM_CHAR: {
             const auto key = static_cast<char32_t>(wParam);
+            // A shortcut is sent on as its command, which comes back here under the rules below.
+            if (const UINT command = editCommand(key); command != WM_NULL)
+                return SendMessageW(box, command, 0, 0);
             const bool pass = mobile ? ReminderSettings::Text1_KeyPress(key)
                                      : ReminderSettings::Text2_KeyPress(key);
-            if (!pass)
-                return 0;
+            if (!pass) {
+                // Control characters other than backspace are no attempt to enter anything.
+                if (key < U' ' && key != ui::kBackspace)
+                    return 0;
+                return refuse(box, mobile ? Refusal::NotADigit : Refusal::StepsOnly);
+            }
+            hideRefusal(box);
             break;
         }
         case WM_PASTE:
-            // Text1 receives only the clipboard's digits; a paste into Text2 is dropped.
-            return mobile ? pasteDigits(box) : 0;
-        // Cut, clear and undo would change the interval text without the up-down, so Text2 ignores
+            // Text1 receives only the clipboard's digits; a paste into Text2 is refused.
+            return mobile ? pasteDigits(box) : refuse(box, Refusal::StepsOnly);
+        // Cut, clear and undo would change the interval text without the up-down, so Text2 refuses
         // them.
         case WM_CUT:
         case WM_CLEAR:
         case WM_UNDO:
             if (!mobile)
-                return 0;
+                return refuse(box, Refusal::StepsOnly);
             break;
         case WM_KEYDOWN:
             // Delete arrives as a key-down, not as WM_CHAR, so it is blocked here for Text2 alone;
             // in Text1 it still removes text.
             if (!mobile && wParam == VK_DELETE)
-                return 0;
+                return refuse(box, Refusal::StepsOnly);
             break;
         }
         return DefSubclassProc(box, message, wParam, lParam);
     }
 
+    // The digits in the clipboard's text, possibly none; no value when the clipboard could not be
+    // opened because another program has it.
+    static std::optional<std::wstring> clipboardDigits(HWND box) {
+        const win32::ClipboardSession clipboard(box);
+        if (!clipboard.opened())
+            return std::nullopt;
+        const win32::GlobalLockGuard<const wchar_t> text(GetClipboardData(CF_UNICODETEXT));
+        std::wstring digits;
+        // Backspace passes Text1_KeyPress but is not text to insert, so it is dropped too;
+        // "+44 12" pastes as "4412". If the lock yields no pointer, nothing is added.
+        for (const wchar_t* c = text.get(); c && *c; ++c)
+            if (ReminderSettings::Text1_KeyPress(static_cast<char32_t>(*c)) &&
+                *c != ui::kBackspace)
+                digits += *c;
+        return digits;
+    }
+
+    // Pastes the clipboard's digits whole or not at all: a number cut short is another number.
     static LRESULT pasteDigits(HWND box) {
-        std::wstring digits;
-        {
-            const win32::ClipboardSession clipboard(box);
-            if (!clipboard.opened())
-                return 0;
-            const win32::GlobalLockGuard<const wchar_t> text(GetClipboardData(CF_UNICODETEXT));
-            // Backspace passes Text1_KeyPress but is not text to insert, so it is dropped too;
-            // "+44 12" pastes as "4412". If the lock yields no pointer, nothing is added.
-            for (const wchar_t* c = text.get(); c && *c; ++c)
-                if (ReminderSettings::Text1_KeyPress(static_cast<char32_t>(*c)) &&
-                    *c != ui::kBackspace)
-                    digits += *c;
-        }
-        // Replaces the selection with the filtered digits as an undoable edit. When no digits are
-        // left, this only removes the selection.
-        SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+        const std::optional<std::wstring> digits = clipboardDigits(box);
+        if (!digits)
+            return refuse(box, Refusal::ClipboardBusy);
+        if (digits->empty())
+            return refuse(box, Refusal::NoDigits);
+        // The paste replaces the selection, so only the text around it takes up room.
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        const std::size_t kept =
+            static_cast<std::size_t>(GetWindowTextLengthW(box)) - (end - start);
+        if (kept + digits->size() > store::kMaxMobileNumberLength)
+            return refuse(box, Refusal::NumberTooLong);
+        hideRefusal(box);
+        // Replaces the selection with the filtered digits as an undoable edit.
+        SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits->c_str()));
         return 0;
     }
 
